The tests for the table's highlighted maxima and minima check the minima far more loosely than the maxima. In the minima test, every cell of the highlighted columns equals the caption, so painting a whole column would pass. The check that a white label keeps a highlight off gives the minima no caption, and the empty-caption checks cover the maxima alone. Sharpen these cases, the back-colour refresh with just a minimum highlighted, and the check that a new highlight colour stays on its own cells, so that wrong marking fails. Keep the existing expectations, and leave the program unchanged.

The weakness is in what these tests can detect. MinimaUseTheirOwnLabelsAndColour fills two rows, and in both of them T2 holds "-5" and T4 holds "9", which are exactly the captions passed to highlightMin. It then expects kMin at (1, 4), (2, 4) and (1, 6). No cell in either highlighted column differs from its caption, so the test cannot tell a text comparison from a routine that paints the whole column.

Take such a routine as the first example. With the present data it paints (1, 4), (2, 4), (1, 6) and (2, 6), leaves T1 alone because its label is white, and sets Label3[1] to kMin. Every expectation holds, although nothing was compared. With the new data, T2 holds "-5", "-5", "-5.0", "5" and "-OL". The same routine also paints rows 3, 4 and 5, and the check that only rows 1 and 2 of column 4 are painted fails there.

I choose the near misses deliberately. "-5.0" against "-5" and "9.0" against "9" catch a numeric comparison, "5" catches a lost sign, and "-OL" is text that is no number at all. T4 gets its matches in rows 1 and 4, so a routine that stops at the first match, or at the first cell that differs, fails too. The loop runs to row 6, the empty last row behind the five data rows.

The name of that test promises that the minima use their own labels, but the present lines never switch a maximum on beside them. I therefore switch on T2's maximum with the caption "5", which also stands in T2's row 4. If mark_table_min read the maxima's caption, row 4 would be painted, and if it wrote the maxima's state label, Label2[1] would lose its 0x808080. T1 gets the caption "-5" with a white label and has a matching cell in row 2, so the white label alone keeps it unpainted.

NothingHighlightedPaintsNothingAndDoesNotScroll has a subtler fault. It puts "90" in row 120 and gives Label20[0] that caption, so the maxima side is a real trial: a match exists and only the white label prevents painting. The test then calls mark_table_min as well, but it gives Label21[0] no caption. Unless that label happens to hold "20" or "90" already, the minima have nothing to match, whatever the colour of Label3[0].

As the second example, suppose mark_table_min ignored the label's colour. In the present test it would look for a caption that the test never set, probably an empty one, and would most likely paint nothing, so the test would pass. With "10" in row 130 and in Label21[0], the same fault paints (130, 3), and the ASSERT_FALSE in the loop stops at row 130.

A test that expects nothing to happen is also worth little if its data could never make anything happen. So after the checks of the scroll position and the current cell, I switch the two highlights on with the same captions and expect kMax at (120, 3) and kMin at (130, 3). These steps have to come last, because painting moves the current cell and may scroll the grid. The minimum has its own row and caption, so I need no assumption about which colour wins when one cell is both extremes.

NoExtremeYetMarksNoEmptyCell covers an empty caption for T1's maximum only. The same danger exists for the minima and for the other channels, since an empty caption equals the text of every empty cell. I switch both highlights on for all four channels and check the two data rows and the empty last row after each of the two routines. Checking after each call lets the failure message say which routine painted the cell.

I keep that table entirely empty instead of adding readings to some columns. The point here is an extreme that does not exist yet, and a reading beside an empty caption would be a different situation whose rules these lines do not settle.

EmptyTableIsPaintedNowhereButItsRowIsReset has the same one-sidedness in a table with only the header and the empty row. I add the minimum with an empty caption, and I turn its label white again before the refresh, as the test already does for Label2[0]. The refresh part asks whether cells 3 to 6 are painted but reads the colour of column 6 only, so a wrong colour in columns 3 to 5 would pass. The colour check moves into the loop and covers all four cells.

The refresh test ends by turning Label2[0] white and expecting the cells at (1, 3) and (2, 3) to fall back to 0xF0F0F0. It does not go on to a channel whose minimum alone is on. I paint kMin into T1 and T2, put a stale 0x123456 in row 3 of T1, and set only Label3[0]. T1's kMin must stay, while the T2 cell and the stale colour must revert. When Label3[0] turns white, T1's cell must revert as well. I do not state what happens to a kMax cell in that situation, because that is a separate rule.

NewHighlightColoursRepaintTheirCells checks that the maximum's cell takes 0x00FFFF and the minimum's cell takes 0xFF00FF, but not that either colour stays off the other cell. A swatch handler that repainted the whole column would pass. I add a row with "5", which is neither extreme, and require that the new colour appears in no other row of T1 and not in the other state label. I use EXPECT_NE there, because a handler may legitimately reset the remaining cells to the back colour, and the test has no reason to forbid that.

I considered looping one shared test body over both highlights. That would hide which label array belongs to which side, and that pairing is precisely what the minima test is about. The existing helpers highlightMax and highlightMin already keep the setup short. I also leave out any claim about where the grid scrolls after marking minima. It probably matches the maxima, but that should be confirmed in mark_table_min first.

Nothing outside these tests has to change. The declarations of mark_table_max and mark_table_min describe them as counterparts that differ in extreme and colour, and the grid store gives newly grown rows no colour of their own, so each fill starts from unpainted cells. I expect the program to satisfy the stricter checks as it stands, but that still has to be confirmed by running them. If one fails, it points at a real difference between the two sides.

@@ -86,26 +86,42 @@
     EXPECT_EQ(grid->TopRow(), 1) << "everything fits";
 }
 
-// Minima read Label3 and Label21 and paint with the min colour. Here T2 (column 4) and T4 (column
-// 6) are painted, and T1 is untouched.
+// Minima read Label3 and Label21 and paint with the min colour, again only where the text is
+// exactly the caption: rows 1 and 2 of T2 (column 4), rows 1 and 4 of T4 (column 6). T1 has a
+// caption but is off. T2's maximum is on with a caption of its own, which must not be used.
 TEST_F(Table, MinimaUseTheirOwnLabelsAndColour) {
-    fill({{"1", "-5", "", "9"}, {"2", "-5", "", "9"}});
+    fill({{"1", "-5", "", "9"},
+          {"-5", "-5", "", "9.0"},
+          {"2", "-5.0", "", "12"},
+          {"9", "5", "", "9"},
+          {"3", "-OL", "", "-5"}});
     highlightMin(1, "-5");
     highlightMin(3, "9");
-    options->mark_table_min();
+    table->Label21[0]->setCaption("-5"); // T1's highlight is off
+    highlightMax(1, "5");
+    options->mark_table_min();
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(painted(r, 4), r == 1 || r == 2) << r;
+        EXPECT_EQ(painted(r, 6), r == 1 || r == 4) << r;
+        EXPECT_FALSE(painted(r, 3)) << "T1 is off, row " << r;
+        EXPECT_FALSE(painted(r, 5)) << "T3 is off, row " << r;
+    }
     EXPECT_EQ(cell(1, 4), kMin);
     EXPECT_EQ(cell(2, 4), kMin);
     EXPECT_EQ(cell(1, 6), kMin);
-    EXPECT_FALSE(painted(1, 3));
+    EXPECT_EQ(cell(4, 6), kMin);
     EXPECT_EQ(table->Label3[1]->ForeColor(), kMin);
+    EXPECT_EQ(table->Label3[3]->ForeColor(), kMin);
     EXPECT_EQ(table->Label3[0]->ForeColor(), kWhite);
+    EXPECT_EQ(table->Label2[1]->ForeColor(), 0x808080u) << "the maxima's state is not touched";
 }
 
 // A caption alone does not turn a highlight on while the label is still white. So nothing is
 // painted, and the scroll position and current cell stay as they were.
 TEST_F(Table, NothingHighlightedPaintsNothingAndDoesNotScroll) {
-    fillT1(300, {{120, "90"}});
+    fillT1(300, {{120, "90"}, {130, "10"}});
     table->Label20[0]->setCaption("90");
+    table->Label21[0]->setCaption("10");
     grid->setTopRow(40);
     grid->setRow(7);
     grid->setCol(2);
@@ -116,15 +132,36 @@
     EXPECT_EQ(grid->TopRow(), 40);
     EXPECT_EQ(grid->Row(), 7) << "the current cell stays where it was";
     EXPECT_EQ(grid->Col(), 2);
-}
-
-// An empty caption, meaning no extreme yet, must not match the empty cells.
+
+    // The same captions paint once their labels are not white, so only the white labels kept
+    // rows 120 and 130 unpainted above.
+    highlightMax(0, "90");
+    options->mark_table_max();
+    EXPECT_EQ(cell(120, 3), kMax);
+    EXPECT_FALSE(painted(130, 3)) << "the minimum is still off";
+    highlightMin(0, "10");
+    options->mark_table_min();
+    EXPECT_EQ(cell(130, 3), kMin);
+}
+
+// An empty caption, meaning no extreme yet, must not match the empty cells. This holds for the
+// maxima and the minima of all four channels.
 TEST_F(Table, NoExtremeYetMarksNoEmptyCell) {
     fill({{"", "", "", ""}, {"", "", "", ""}});
-    highlightMax(0, "");
-    options->mark_table_max();
-    EXPECT_FALSE(painted(1, 3));
-    EXPECT_FALSE(painted(2, 3));
+    for (int channel = 0; channel < 4; ++channel) {
+        highlightMax(channel, "");
+        highlightMin(channel, "");
+    }
+    // The two data rows and the empty last row.
+    auto expectUnpainted = [&](const char* marked) {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 3; c <= 6; ++c)
+                EXPECT_FALSE(painted(r, c)) << marked << " at " << r << ", " << c;
+    };
+    options->mark_table_max();
+    expectUnpainted("maxima");
+    options->mark_table_min();
+    expectUnpainted("minima");
 }
 
 // The rows shown are the grid height divided by the row height. The last painted row, 150, becomes
@@ -156,12 +193,17 @@
     highlightMax(0, "");
     options->mark_table_max();
     EXPECT_FALSE(painted(1, 3));
+    highlightMin(0, "");
+    options->mark_table_min();
+    EXPECT_FALSE(painted(1, 3)) << "no minimum either";
     grid->setBackColor(0xDDEEFF);
     table->Label2[0]->setForeColor(kWhite);
-    options->refresh_table_back();
-    for (int c = 3; c <= 6; ++c)
+    table->Label3[0]->setForeColor(kWhite);
+    options->refresh_table_back();
+    for (int c = 3; c <= 6; ++c) {
         EXPECT_TRUE(painted(1, c)) << c;
-    EXPECT_EQ(cell(1, 6), 0xDDEEFFu);
+        EXPECT_EQ(cell(1, c), 0xDDEEFFu) << c;
+    }
 }
 
 // With T1's max highlight on, T1 cells holding either highlight colour keep it. Other colours and
@@ -194,6 +236,20 @@
     options->refresh_table_back();
     EXPECT_EQ(cell(1, 3), 0xF0F0F0u);
     EXPECT_EQ(cell(2, 3), 0xF0F0F0u);
+
+    // T1's min highlight alone spares the min colour in T1, but not in T2, which is still off.
+    paint(2, 3, kMin);
+    paint(2, 4, kMin);
+    paint(3, 3, 0x123456);
+    table->Label3[0]->setForeColor(kMin);
+    options->refresh_table_back();
+    EXPECT_EQ(cell(2, 3), kMin);
+    EXPECT_EQ(cell(2, 4), 0xF0F0F0u);
+    EXPECT_EQ(cell(3, 3), 0xF0F0F0u);
+
+    table->Label3[0]->setForeColor(kWhite);
+    options->refresh_table_back();
+    EXPECT_EQ(cell(2, 3), 0xF0F0F0u) << "no highlight of T1 is on any more";
 }
 
 // Check4 ticked applies Picture8's colour to the grid and its cells. Unticked gives white.
@@ -241,17 +297,24 @@
 // The colour dialog's answer is queued. Clicking a swatch then repaints the highlighted cells and
 // the state label in the new colour.
 TEST_F(Table, NewHighlightColoursRepaintTheirCells) {
-    fill({{"9", "", "", ""}, {"1", "", "", ""}});
+    // Row 3 is neither extreme, and row 4 is the empty last row.
+    fill({{"9", "", "", ""}, {"1", "", "", ""}, {"5", "", "", ""}});
     highlightMax(0, "9");
     highlightMin(0, "1");
     dialogs.answerColour(0x00FFFF);
     options->Picture1_Click();
     EXPECT_EQ(cell(1, 3), 0x00FFFFu);
     EXPECT_EQ(table->Label2[0]->ForeColor(), 0x00FFFFu);
+    for (int r : {2, 3, 4})
+        EXPECT_NE(cell(r, 3), 0x00FFFFu) << r;
+    EXPECT_NE(table->Label3[0]->ForeColor(), 0x00FFFFu);
     dialogs.answerColour(0xFF00FF);
     options->Picture3_Click();
     EXPECT_EQ(cell(2, 3), 0xFF00FFu);
     EXPECT_EQ(table->Label3[0]->ForeColor(), 0xFF00FFu);
+    for (int r : {1, 3, 4})
+        EXPECT_NE(cell(r, 3), 0xFF00FFu) << r;
+    EXPECT_NE(table->Label2[0]->ForeColor(), 0xFF00FFu);
 }
 
 // Command3 applies the style at once and sets the min swatch to 0xFFFF. It also marks the table
